The tests for `IsValidUtf8` leave several edges of well-formed UTF-8 unchecked. Among overlong three- and four-byte forms and surrogates, only values near the bottom of each refused range are tested. The lowest valid character of each multi-byte length has no case, nor does the first one after the surrogates. Truncated four-byte characters are untested, as are wrong bytes in the third or fourth position. A validator with a wrong bound could therefore pass and drop real device names or accept malformed ones. Please pin these edges down, keeping all existing checks and the validator itself unchanged.

The `Sequences` table is meant to hold `IsValidUtf8` to well-formed text, but it samples most of the rules at one point instead of at their limits. The contract of the function is explicit: no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence. Each of those rules except the last is a range check on bytes, and a range check usually goes wrong at its end. A table that tests one end of a range says little about the other.

The refused rows show this best. `OverlongThree` is `E0 80 AF` and `OverlongFour` is `F0 80 80 AF`, so a validator that refuses only the second byte 80 after those leads satisfies both. The overlong range after E0 really runs up to 9F, and after F0 up to 8F. `Surrogate` is `ED A0 80`, the first surrogate, so a check that compares the second byte with A0 alone also passes, although the surrogates continue to `ED BF BF`.

The accepted rows have the opposite gap. `ThreeBytes` starts with E2 and `FourBytes` with `F0 9F`, both well inside their ranges, and the two-byte row uses lead C3. A validator that is too strict, for example one that refuses C2 along with C0 and C1, passes today. For a discovery client that mistake matters as much as the lax one, because `ParseAnnouncement` ignores a datagram that is not UTF-8, and a device with such a name would probably never appear.

Take `E0 9F BF` as an example. Decoded without an overlong check, it gives 0x7FF, which already has the two-byte form `DF BF`. No present row contains these three bytes, so a validator that accepts them goes unnoticed. With `HighestOverlongThree` the expected result is false, while `HighestTwoBytes` expects true for `DF BF`. In the same way `F0 8F BF BF` must be refused and `F0 90 80 80`, which is U+10000, must be accepted, so the second-byte limit after F0 is fixed from both sides.

The surrogates need the same treatment. `LastBeforeSurrogates` already covers `ED 9F BF`, and I add its counterpart `EE 80 80` as accepted and `ED BF BF` as refused. I also want `C0 80` refused, because the table accepts a plain NUL byte and that overlong spelling of NUL is a known variant that must not slip through with it. The upper limit of Unicode needs nothing new, since `Highest` and `AboveHighest` already sit directly on either side of it.

Continuation bytes are a different kind of gap. `CutAtEnd` and `CutThree` stop after one and two bytes, and `AsciiAfterLead` puts an ASCII byte in the second position only. Nothing cuts a four-byte character or spoils a third or fourth byte. Under the new check `F0 9F 98` is refused, and so is `E2 82 28`, where 28 is an ASCII parenthesis. Writing every such combination as a table row would bury the readable cases, so a loop in a plain `TEST` suits this part better.

The loop takes one character of each multi-byte length, first asserts that the whole character is accepted, and then works through its continuation positions. At each position it tries the sequence cut there, and then every byte value outside 80 to BF in that place. None of these can become valid by accident, because the lead byte stays and still requires a continuation byte at the position in question. The assertion matters, since a validator that refused everything would otherwise satisfy the loop. The failure message gives the byte value and the index, because a bare false from inside three loops would be hard to trace.

The plain test needs a suite name of its own, because `Utf8` is already a fixture class used with `TEST_P`. The comment above the table also has to follow, since it describes the three- and four-byte overlong rows and the surrogate row only by `E0 80`, `F0 80` and `ED A0`. All the expected values come from the documented contract of `IsValidUtf8`, so the validator should need no change. If one of the new cases fails, it points to a real fault in the validator, and the expectation should not be relaxed.

@@ -95,10 +95,13 @@
 
 TEST_P(Utf8, AcceptsOnlyWellFormedText) { EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid); }
 
-// Accepted: the empty string, an embedded NUL, and 2-, 3- and 4-byte forms, up to F4 8F BF BF
-// (U+10FFFF) and ED 9F BF (just below the surrogates). Refused: a lone continuation byte; overlong
-// leads C0 and C1 and overlong E0 80 / F0 80 forms; surrogates (ED A0); anything above U+10FFFF
-// (F4 90, and leads F5 and up); sequences cut at the end; an ASCII byte where a continuation
+// Accepted: the empty string, an embedded NUL, and 2-, 3- and 4-byte forms, with the lowest and the
+// highest of each length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF
+// (U+10FFFF). ED 9F BF and EE 80 80 are the neighbours of the surrogates. Refused: a lone
+// continuation byte; overlong leads C0 and C1; overlong E0 80 / F0 80 forms and the highest
+// overlong ones, E0 9F BF and F0 8F BF BF; the first and the last surrogate, ED A0 80 and
+// ED BF BF; anything above U+10FFFF (F4 90, and leads F5 and up); sequences cut at the end; an
+// ASCII byte where a continuation
 // belongs; FF; and a Latin-1 ü byte.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8,
@@ -111,9 +114,18 @@
                       Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true}, Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
                       Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", true},
                       Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"LowestTwoBytes", "\xC2\x80", true}, Utf8Case{"HighestTwoBytes", "\xDF\xBF", true},
+                      Utf8Case{"LowestThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"HighestThreeBytes", "\xEF\xBF\xBF", true},
+                      Utf8Case{"LowestFourBytes", "\xF0\x90\x80\x80", true},
                       Utf8Case{"LoneContinuation", "\x80", false}, Utf8Case{"OverlongSlash", "\xC0\xAF", false},
                       Utf8Case{"OverlongC1", "\xC1\xBF", false}, Utf8Case{"OverlongThree", "\xE0\x80\xAF", false},
                       Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", false}, Utf8Case{"Surrogate", "\xED\xA0\x80", false},
+                      Utf8Case{"OverlongNul", "\xC0\x80", false},
+                      Utf8Case{"HighestOverlongThree", "\xE0\x9F\xBF", false},
+                      Utf8Case{"HighestOverlongFour", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
                       Utf8Case{"AboveHighest", "\xF4\x90\x80\x80", false},
                       Utf8Case{"LeadF5", "\xF5\x80\x80\x80", false}, Utf8Case{"CutAtEnd", "Cam\xC3", false},
                       Utf8Case{"CutThree", "\xE2\x82", false}, Utf8Case{"AsciiAfterLead", "\xC3(", false},
@@ -123,6 +135,26 @@
                                "che (1.2.3.4)",
                                false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Takes one character of each multi-byte length. Cutting it before any of its continuation bytes,
+// or putting a byte outside 80 to BF in the place of one, must be refused, because the lead byte
+// still asks for a continuation there.
+TEST(Utf8Continuations, MissingOrReplacedIsRefused) {
+  const std::vector<std::string> characters = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : characters) {
+    // A validator that refused everything would pass the checks below.
+    ASSERT_TRUE(IsValidUtf8(whole)) << whole.size() << " bytes";
+    for (std::string::size_type at = 1; at < whole.size(); ++at) {
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, at))) << "first " << at << " of " << whole.size() << " bytes";
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(byte);
+        EXPECT_FALSE(IsValidUtf8(bytes)) << "byte " << byte << " at index " << at << " of " << whole.size();
+      }
+    }
+  }
+}
 
 // accepted says whether ParseAnnouncement yields a value. text, name and address are checked only
 // when it does, so refused rows leave them defaulted. A nullopt address means AnnouncedAddress
